The preset call-out can open with the current preset out of view. A pending selectCurrentOnLayout scroll is lost when applyHeightToMatchRows is the call that resizes the panel. If the panel was laid out earlier, collapsed folders above the current preset leave the list scrolled too far down.

The list should open with the current preset one row below the top, as far as its length allows, or at the folder's header if that folder is collapsed. Other rebuilds should keep the same row at the top of the view. A clicked folder header still moves to the top.

The opening scroll lives in resized. When selectCurrentOnLayout is set, resized clears it, looks up the current preset with firstCurrentPresetRow, selects that row and sets the view to one row above it. Taken alone this is right: row 5 gives y 112 at 28 pixels a row. The trouble starts when applyHeightToMatchRows runs around it or after it.

applyHeightToMatchRows reads the view position into viewPosition before it clears visibleRows, and it hands the same point to setViewPosition near its end. In between it calls setSize, and a changed size makes JUCE call resized synchronously. If the flag is still pending at that moment, resized performs the opening scroll and clears the flag, and then the older viewPosition is written over the result. The request is spent and the list is back where it started, normally at the top.

The second failure needs the opposite order. The constructor gives visibleRows every row, so a layout that happens before the first call to applyHeightToMatchRows scrolls against the unfiltered list. The later filtering removes the presets of collapsed folders, but viewPosition is a pixel offset and knows nothing about that. Each hidden row above the view shifts the content up by one row height while the offset stays, so the view ends up too far down.

An example makes both concrete. Take 24 rows: a header at 0 with presets 1 to 6, a second header at 7 with presets 8 to 20, then a separator and the two action rows. The current preset is row 12, and the list area shows ten rows, which is 280 pixels.

With both folders open and applyHeightToMatchRows doing the first sizing, resized scrolls to 11 times 28, which is 308, and then the captured 0 is put back. Rows 0 to 9 are on screen and row 12 is not. With the new code the final position is 308, and the current preset sits one row below the top.

Now let the first folder be collapsed and the panel be laid out before filtering. The view is at 308 when applyHeightToMatchRows starts. Six rows disappear, so 18 remain, 504 pixels in total, and the viewport limits the offset to 224. That puts row 8 at the top, while the current preset has moved to row 6 and is hidden above the view. With the new code the old top row, number 11, is found again as row 5, so the offset becomes 140 and the current preset is again one row below the top.

For the first failure I take the request at the start of applyHeightToMatchRows: I copy selectCurrentOnLayout to a local and clear the member before any setSize. resized then has nothing to do on that path, and the scroll is decided once, after the rows are filtered and the sizes are set. Reading the viewport again after setSize would also rescue the position, but only when the size really changes. If the panel already has the right size, resized does not run and the request would wait for some later, unrelated resize.

For the second failure I considered filtering the rows inside resized before the opening scroll. That would make a layout pass rebuild the model, and it would help only the opening case. Remembering which row is at the top solves the general problem: any rebuild that hides or reveals rows above the view then leaves the user looking at the same place. The offset inside a partly scrolled row is kept as well, so a rebuild with unchanged rows gives back exactly the same y.

To find the row again, scrollYAfterFiltering walks allRows with one index into the old visible rows and one into the new ones. Both are subsequences of allRows in the same order, so a single pass is enough. Rows are compared by type, key and label. I leave isCurrent out, because that flag describes the active slot and does not identify the row. Two presets with equal key and label in different folders are not confused, because headers are never hidden and keep the two indexes in step. If the old top row does not turn up in allRows at all, the function returns the old offset, which is what happens today.

The old top row can itself be hidden by the filtering. Only presets are hidden, and they always belong to the header before them, so the last surviving row before the hidden one is that header. I put the header at the top of the view. Starting at the next surviving row would push the header just out of sight, although it is the one row that tells the user where the presets went.

The same rule answers what to do when the current preset is in a collapsed folder. firstCurrentPresetRow returns -1 then, so today resized spends the request without scrolling. openingScrollY looks the preset up in allRows in that case and returns the offset of its folder's header. It returns -1 only when no preset is current, and then resized leaves the view alone, while applyHeightToMatchRows keeps the top row. Nothing is selected while the preset is hidden, as before.

The folder click needs no change of its own. The block for lastToggledFolder still comes after my calculation and still overwrites viewPosition.y with the position of the toggled header, so it takes precedence over both the opening scroll and the kept row. The selection at the end of applyHeightToMatchRows also stays as it is, except that it reuses the row number already looked up. Because that selection runs on every call, resized does not have to select the row on this path.

Everything fits into free functions in the anonymous namespace plus the existing public members, so the header does not change. The preset menu calls heightForRowCount and applyHeightToMatchRows, and neither changes its signature or the height it computes. Which of the two orders the menu uses when it opens the call-out still has to be checked, but the result is now the same for both. Offsets beyond the end of the list remain the viewport's business: setViewPosition limits them, so a current preset near the end opens with the list scrolled to its last page.

Tests should pin both orders with a list longer than ten rows. One sets the flag and calls applyHeightToMatchRows on an unsized panel, expecting 308 in the example. One calls setSize first and then applyHeightToMatchRows with the first folder collapsed, expecting 140. A third collapses the current preset's folder in a list with enough rows after it and expects that header at the top. A last one scrolls to an offset inside a row, rebuilds without any folder change and expects the same offset.

@@ -4,7 +4,9 @@
  * pins the box to the anchor. The ListBoxModel overrides paint and handle visibleRows. Clicks
  * toggle folders or fire onPresetChosen, onSavePreset or onDeletePreset, then onDismiss. Expansion
  * state lives in expandedFoldersRef when the owner sets it, else in ownExpandedFolders. resized
- * stacks the optional install notice above the list and, once, scrolls to the current preset.
+ * stacks the optional install notice above the list. A pending selectCurrentOnLayout scrolls once
+ * to the current preset, in whichever of resized and applyHeightToMatchRows comes first. Any other
+ * rebuild keeps the row at the top of the view, except that a folder click moves its header there.
  */
 #include "ui/dialogs/PresetCalloutContent.h"
 
@@ -33,6 +35,54 @@
 juce::String folderOf (const PresetMenuRow& header)
 {
     return header.key.isNotEmpty() ? header.key : header.label;
+}
+
+// isCurrent is left out: it says which preset is active, not which row this is.
+bool isSameRow (const PresetMenuRow& a, const PresetMenuRow& b)
+{
+    return a.type == b.type && a.key == b.key && a.label == b.label;
+}
+
+// The scroll offset that keeps the row at the top of the view in place when the visible rows change
+// from before to after, both filtered from allRows. A top row that is now hidden gives way to its
+// folder's header. E.g. y 308 is row 11; with six rows hidden above it, it is row 5 → y 140.
+int scrollYAfterFiltering (const std::vector<PresetMenuRow>& allRows,
+                           const std::vector<PresetMenuRow>& before,
+                           const std::vector<PresetMenuRow>& after, int y, int rowHeight)
+{
+    const auto topRow = (size_t)(y / rowHeight);
+    size_t beforeIndex = 0, afterIndex = 0;
+    for (const auto& row : allRows)
+    {
+        const auto shownBefore = beforeIndex < before.size() && isSameRow (before[beforeIndex], row);
+        const auto shownAfter = afterIndex < after.size() && isSameRow (after[afterIndex], row);
+        if (shownBefore && beforeIndex == topRow)
+        {
+            if (shownAfter)
+                return (int)afterIndex * rowHeight + y % rowHeight;
+            // Only presets are ever hidden, so the last row kept before this one is its header.
+            return juce::jmax (0, (int)afterIndex - 1) * rowHeight;
+        }
+        if (shownBefore)
+            ++beforeIndex;
+        if (shownAfter)
+            ++afterIndex;
+    }
+    return y;
+}
+
+// The scroll offset the list opens with: the current preset one row below the top, e.g. row 5 →
+// y 112, or its folder's header at the top when currentRow is -1 because the folder is collapsed.
+// Returns -1 when no preset is current.
+int openingScrollY (const std::vector<PresetMenuRow>& allRows,
+                    const std::vector<PresetMenuRow>& visibleRows, int currentRow, int rowHeight)
+{
+    if (currentRow >= 0)
+        return juce::jmax (0, currentRow - 1) * rowHeight;
+    for (size_t i = 0; i < allRows.size(); ++i)
+        if (allRows[i].type == PresetMenuRow::preset && allRows[i].isCurrent)
+            return scrollYAfterFiltering (allRows, allRows, visibleRows, (int)i * rowHeight, rowHeight);
+    return -1;
 }
 
 // The callback is copied before the call, so the function object being run stays alive even if
@@ -155,9 +205,14 @@
 void PresetCalloutContent::applyHeightToMatchRows()
 {
     auto* viewport = listBox.getViewport();
-    // The scroll position is captured before the rows change, so the list does not jump back to
-    // the top.
+    // The scroll position and the old rows are captured before the rows change, so the row at the
+    // top of the view can be found again among the new ones.
     auto viewPosition = viewport != nullptr ? viewport->getViewPosition() : juce::Point<int>();
+    const auto previousRows = std::move (visibleRows);
+    // The request is taken before setSize runs resized: a scroll made there would be undone by the
+    // setViewPosition at the end.
+    const auto openAtCurrent = selectCurrentOnLayout;
+    selectCurrentOnLayout = false;
 
     visibleRows.clear();
     // Starts true, so presets before the first header always show; each header then decides for
@@ -205,6 +260,14 @@
         setSize (width, height);
     }
 
+    // The opening scroll is worked out from the filtered rows; without one, the row at the top of
+    // the view stays there.
+    const auto current = firstCurrentPresetRow();
+    const auto openingY = openAtCurrent ? openingScrollY (allRows, visibleRows, current, rows) : -1;
+    viewPosition.y = openingY >= 0 ? openingY
+                                   : scrollYAfterFiltering (allRows, previousRows, visibleRows,
+                                                            viewPosition.y, rows);
+
     if (lastToggledFolder.isNotEmpty())
     {
         for (size_t i = 0; i < visibleRows.size(); ++i)
@@ -224,7 +287,7 @@
 
     // Selection follows the current preset, which keeps the current highlight in step after
     // filtering.
-    if (const auto current = firstCurrentPresetRow(); current >= 0)
+    if (current >= 0)
         listBox.selectRow (current, true, true);
     else
         listBox.deselectAllRows();
@@ -259,17 +322,16 @@
     }
 
     // One-shot: the current preset row is selected and placed one row below the top, e.g. row 5 →
-    // view y 112.
+    // view y 112. In a collapsed folder it cannot be selected, and the folder's header is shown.
     if (selectCurrentOnLayout)
     {
         selectCurrentOnLayout = false;
-        if (const auto current = firstCurrentPresetRow(); current >= 0)
-        {
+        const auto current = firstCurrentPresetRow();
+        if (current >= 0)
             listBox.selectRow (current, true, true);
-            if (auto* viewport = listBox.getViewport())
-                viewport->setViewPosition (viewport->getViewPositionX(),
-                                           current > 0 ? listBox.getRowHeight() * (current - 1) : 0);
-        }
+        const auto openingY = openingScrollY (allRows, visibleRows, current, listBox.getRowHeight());
+        if (auto* viewport = listBox.getViewport(); viewport != nullptr && openingY >= 0)
+            viewport->setViewPosition (viewport->getViewPositionX(), openingY);
     }
 }
 
